Encoding text to code page 1252 handles each character separately, with an append for every byte, even when a long stretch is plain text whose characters are their own bytes. Decoding already takes sixteen bytes at a time for that case when SSE2 is available. Bank records are mostly plain text, so encoding should get the same treatment on SSE2 builds. The result must stay the same: the same bytes, the same refusal of a character that has no place in the code page, and the same reported index for the first such character. Builds without SSE2 must keep working.

ParaCp1252 reads one UTF-16 unit per turn through texto.at(i), compares it with the two plain ranges, and appends a single char to out. The reserve call avoids reallocation, but each append is still a call that has to check and update the array. For a plain character, all of that work only drops an upper byte that is zero. The other direction does not pay this price, because AlargarCp1252 loads sixteen bytes, tests them together and widens them together whenever none is in 0x80 to 0x9F.

The gap matters because the remittance code converts its output record by record through ParaCp1252 and passes a position for the error case. Such records are probably long and made mostly of digits, capitals and padding spaces, which is the input where a block copy helps most. I have no measurement, so the case rests on the work per character that the loop plainly does.

The output length is known in advance. Each accepted unit gives one byte, and a refused unit ends the function, so a successful result has exactly texto.size() bytes. I can therefore create out at that size with Qt::Uninitialized and write b[i] directly. Every index is written before out is returned, and on refusal the partly filled array is discarded. An empty text never enters the loop and still gives an empty array.

The block step goes in a helper, Estreitar16, which either stores sixteen bytes and returns true, or stores nothing and returns false. Packing needs care, because _mm_packus_epi16 saturates and does not truncate. U+0141 has 0x41 as its low byte but packs to 0xFF, which looks like a valid plain byte, and a unit from 0x8000 upwards counts as negative and packs to 0x00. The packed bytes alone therefore cannot show whether the block was plain. I OR the two halves together, shift out the low bytes, and require the remaining upper bytes to be zero before I trust the packed value.

A block whose units all fit in a byte can still hold 0x80 to 0x9F, and those numbers must not be copied, since as characters they are controls that encoding refuses. AlargarCp1252 already has the right test for that range: mask with 0xE0 and compare with 0x80. I move it into TemAlto and call it from both directions, so the SSE2 test for a non-plain byte exists once. Decoding behaves as before, because the mask, the comparison and the branch taken are the same.

When Estreitar16 refuses a block, the existing scalar code handles it. I try a block only where i is a multiple of 16 and sixteen units remain. Retrying at every index would be simpler to state, but a block with one special character at offset 15 would then be tested sixteen times before that character is passed. With the multiple-of-16 rule, each block is tested once and the scalar path runs to the next boundary. After a successful block I add 15 and continue, so the loop's own increment completes the sixteen and i stays on a boundary. An outer loop over blocks with an inner scalar loop would also work, but it would re-indent the whole lookup for no gain.

Take a 32-character text of capital letters with U+4E00 at index 20. Today the loop appends twenty bytes one at a time, finds no byte for index 20, sets posicaoInvalida to 20 and returns std::nullopt. With the block step, indexes 0 to 15 are stored together, the block at 16 is refused because an upper byte is 0x4E, and the scalar path walks from 16 to 20 and reports the same 20. If all 32 characters are capitals, today's 32 appends become two block stores with identical bytes.

The index has to stay exact, and that follows from the helper only answering yes or no. It never reports a position itself, so the scalar code remains the one place that decides which character is first without a byte. Without SSE2 the helpers and the block step are compiled out, and the loop handles every unit one by one into the sized array.

Tests should compare the encoding of a whole text with the joined encodings of its single characters, at lengths 0, 15, 16, 17 and 32, with a special character placed at each offset. The boundaries 0x7F, 0x80, 0x9F and 0xA0 belong inside a full block, as do U+0141 and a unit above 0x8000, to pin down the saturation case. An unencodable character in the second block and another in the tail should both report their exact index.

@@ -1,7 +1,7 @@
 /*
  * Converts text to and from Windows code page 1252, with a 32-entry table for the bytes 0x80 to
- * 0x9F and a plain numeric copy for the rest. Encoding goes character by character and gives up at
- * the first one that has no byte. Decoding has no failure case, as each byte yields exactly one
+ * 0x9F and a plain numeric copy for the rest. Encoding uses SSE2 on plain blocks and gives up at
+ * the first character that has no byte. Decoding has no failure case, as each byte yields one
  * UTF-16 unit; DeCp1252 sizes the string and AlargarCp1252 fills it.
  */
 #include "platform/core/cp1252.h"
@@ -23,15 +23,47 @@
 // False where an entry is its own number, as k = 1 holding 0x0081, so encoding refuses the five
 // control characters that decoding can produce.
 constexpr bool Usado(int k) { return kAlto[k] != 0x80 + k; }
+
+#if defined(__SSE2__)
+// True where one of the sixteen bytes is in 0x80-0x9F. The top three bits are 100 only there: 0x93
+// masks to 0x80, 0xA3 to 0xA0.
+bool TemAlto(__m128i v) {
+    const __m128i topo = _mm_and_si128(v, _mm_set1_epi8(char(0xE0)));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(topo, _mm_set1_epi8(char(0x80)))) != 0;
+}
+
+// Stores sixteen units as the bytes of the same number; false, with b untouched, where one of them
+// is not its own byte.
+bool Estreitar16(const QChar* u, char* b) {
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + 8));
+    // The upper bytes have a test of their own, as packing saturates: U+0141 would become 0xFF.
+    const __m128i acima = _mm_srli_epi16(_mm_or_si128(v0, v1), 8);
+    const bool largo = _mm_movemask_epi8(_mm_cmpeq_epi8(acima, _mm_setzero_si128())) != 0xFFFF;
+    const __m128i v = _mm_packus_epi16(v0, v1);
+    if (largo || TemAlto(v)) return false;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(b), v);
+    return true;
+}
+#endif
 }  // namespace
 
 std::optional<QByteArray> ParaCp1252(const QString& texto, qsizetype* posicaoInvalida) {
-    QByteArray out;
-    out.reserve(texto.size());
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const char16_t c = texto.at(i).unicode();
+    const qsizetype n = texto.size();
+    const QChar* u = texto.constData();
+    QByteArray out(n, Qt::Uninitialized);
+    char* b = out.data();
+    for (qsizetype i = 0; i < n; ++i) {
+#if defined(__SSE2__)
+        // A block that Estreitar16 refuses goes one by one up to the next multiple of 16.
+        if (i % 16 == 0 && i + 16 <= n && Estreitar16(u + i, b + i)) {
+            i += 15;  // The loop adds the sixteenth.
+            continue;
+        }
+#endif
+        const char16_t c = u[i].unicode();
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out.append(static_cast<char>(c));
+            b[i] = static_cast<char>(c);
             continue;
         }
         int byte = -1;
@@ -43,7 +75,7 @@
             if (posicaoInvalida) *posicaoInvalida = i;
             return std::nullopt;
         }
-        out.append(static_cast<char>(byte));
+        b[i] = static_cast<char>(byte);
     }
     return out;
 }
@@ -57,12 +89,9 @@
     qsizetype i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i altos3 = _mm_set1_epi8(char(0xE0));
-    const __m128i c1 = _mm_set1_epi8(char(0x80));
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-        // The top three bits are 100 only for 0x80 to 0x9F: 0x93 masks to 0x80, 0xA3 to 0xA0.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(v, altos3), c1)) != 0) {
+        if (TemAlto(v)) {
             for (qsizetype j = i; j < i + 16; ++j) u[j] = unidade(b[j]);
             continue;
         }
